Several layer tests accept results that contradict their own comments. A ring probe passes on a half-drawn pixel, and a ring that starts slightly past the top still passes. Red text would pass if drawn in black or blue, and its centring check measures the right gap one pixel too wide. Shadow probes look at one channel, the layout count mixes two causes, and stopping an animation by removal goes unchecked. Make these checks fail on such wrong results, including a layout that runs after drawing, so that regressions in layer drawing and animation get caught.

The weakness is the same in all of these tests: an assertion is looser than the sentence written beside it. The ring loop compares each pixel with kRed and then compares that boolean with an expected boolean. The text loop checks only the green channel. The layout test reads one total after two different triggers. A test like this stays green while the behaviour it describes is broken, so I treat each one as a fault in the test logic and tighten it where it stands.

I start with the ring. With strokeEnd at 0.3 the bottom probe is expected to be undrawn, and the present line asks only that the pixel is not exactly kRed. Suppose a faulty stroke leaves (255, 0, 0, 128) there. The comparison with kRed gives false, the expected value is false, and the test passes. If the table holds the expected pixel itself, that same value is compared with kClear, which is (0, 0, 0, 0), and the check fails with both colours printed.

The loop also says too little about where the stroke begins. Take a ring that starts 30 degrees late, at about 0.083 of the turn. At strokeEnd 0.3 it would cover up to about 0.383, so the right is red while the bottom and left are clear. At 0.55 it would reach about 0.633, which adds the bottom but not the left. At 0 and 1 it also agrees with the table, so all four present cases accept it.

Two probes beside the top close that gap. The ring's centre is at 30, its radius is 25 and its line width is 4, so pixels 33 and 26 in row 5 have centres about 24.7 points from the centre, inside the band from 23 to 27. The round cap reaches 2 points past the start, to x 28 on one side and x 32 on the other. Both pixels therefore lie a full point beyond the cap, and soft edges should not disturb them. The late ring leaves pixel 33 clear at 0.3, where the table now wants red.

The second half of the ring gets the same treatment. Its right-hand probe says only that the pixel is not red, although nothing should be drawn there, so kClear is the honest expectation. The stroke from 0.5 to 1 climbs the left side and ends at the top, so pixel 26 must be red and pixel 33 clear. That fixes the end of the path as well as its start.

For the shadows, both probes read only the red channel and require it to be below 80. A blue or green shadow has little red in it and would pass, and so would a transparent hole. The default shadowColor in layer.h is black, and the root behind the card is opaque white, so the result should be a dark grey with full alpha. Comparing with kBlack at a tolerance of 79 keeps the old limit for red exactly and applies it to green and blue, while alpha must be at least 176. I do not want an exact black, because the blur may still lighten the probed pixel a little.

In the text loop, p.g equal to 0 is true of red, but it is equally true of black and blue. A layer that ignored foregroundColor and drew in black would satisfy the check. I keep the green check, add the same one for blue, and require red to be at least 253. The bitmap stores colour without multiplying it by alpha, so an edge pixel of red text should still read about 255 in red. With alpha at 128 or more, one step of rounding in the conversion costs about 2, which is where the small allowance comes from.

The centring measurement has an off-by-one error. left is the index of the first inked pixel, which is also its left edge, while right is the index of the last inked pixel, whose right edge lies one further on. For ink covering pixels 28 to 51, the left gap is 18 and the true right gap is also 18, yet the present code compares 18 with 70 minus 51, which is 19. With x + 1 recorded, right becomes 52 and both gaps come out as 18.

This error also makes the tolerance lopsided. At present the left gap may exceed the true right gap by 4 but may fall short of it by only 2. After the correction the limit is 3 either way, which is what EXPECT_NEAR suggests to a reader. I leave the tolerance at 3, because digits have different side bearings and the ink is not perfectly symmetric even when the text is. Centred digits should sit well within it.

The layout test changes the width, draws, asks for layout, draws again and only then expects a total of 3. An implementation that forgot to remember the new size and also ignored setNeedsLayout would lay out on both draws and still reach 3. I want the count read after each step: 2 after the new width, still 2 after another draw with nothing changed, still 2 right after the request, and 3 once the layer is drawn. The faulty version then fails at the unchanged draw, where it gives 3 against an expected 2.

The order of layout and drawing matters too, since a layer that draws first shows a stale arrangement for one pass. LayerAt only counts calls to layoutSublayers, so it cannot tell which came first. Its draw override can note how many layouts had happened by then. If layout ran after drawing, the note would be 1 after the width change, where 2 is required. layer.h says that layout runs when the layer is next rendered, and I take it that render probably calls layoutIfNeeded before anything is drawn. The override draws nothing, so it does not affect what the test measures.

The animation test checks the last event and the number of events, which leaves the third entry open. The comment there says that the replaced animation contributes its start and its stop, so the full list can be compared: start, finished, start, stopped. If the second start were lost and the stop reported twice, the present checks would pass with four events ending in stopped. The complete comparison covers both of the old checks, so nothing is lost by using it in their place.

Replacement is only one way to end an animation early. animation.h says that finished is false when an animation is removed before its time is up, and layer.h offers both removeAnimation and removeAllAnimations. I want both exercised with the default duration of 0.25 seconds: run for 0.1, see only start, remove, check that the key finds nothing, then run for another second. The history must then be start and stopped, which also rules out a late finish from work still waiting on the loop. I clear the shared delegate's events for each way, so each history stands by itself.

I considered a shared helper for pixel comparisons, but Rgba already has near and a stream operator, and the other tests in this style use them directly. The changes can therefore stay local and need no new header. The remaining risk is in the ring probes, because they depend on how exactly the stroke is cut. With a full point of clearance on a circumference of about 157 points, the cut would have to be wrong by more than half a percent of the turn to matter, and a test should notice an error of that size.

@@ -59,19 +59,30 @@
   ring->lineCap = CGLineCap::round;
   struct Case {
     CGFloat strokeEnd;
-    bool right, bottom, left;
+    Rgba justAfterTop, right, bottom, left, justBeforeTop;
   };
-  // A full turn passes the right at 0.25, the bottom at 0.5 and the left at 0.75. So 0.3 reaches
-  // only the right and 0.55 adds the bottom. The round cap adds 2 points, about 0.013 of the turn,
+  // A full turn passes the right at 0.25, the bottom at 0.5 and the left at 0.75. So 0.3 gets past
+  // the right and 0.55 adds the bottom. The round cap adds 2 points, about 0.013 of the turn,
   // which is too little to reach the next probe.
-  for (const Case c : {Case{0, false, false, false}, Case{0.3, true, false, false},
-                       Case{0.55, true, true, false}, Case{1, true, true, true}}) {
+  // The probes at x 33 and x 26 lie in the band on either side of the start at x 30, each a point
+  // beyond the reach of the cap. They tell a ring that starts at the top from one that starts a
+  // little later or earlier, which the other three probes would accept.
+  const Case cases[] = {
+      {0, kClear, kClear, kClear, kClear, kClear},
+      {0.3, kRed, kRed, kClear, kClear, kClear},
+      {0.55, kRed, kRed, kRed, kClear, kClear},
+      {1, kRed, kRed, kRed, kRed, kRed},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.strokeEnd);
     ring->strokeEnd = c.strokeEnd;
     auto image = render(*ring, {60, 60});
-    EXPECT_EQ(pixelAt(*image, 55, 30) == kRed, c.right);
-    EXPECT_EQ(pixelAt(*image, 30, 55) == kRed, c.bottom);
-    EXPECT_EQ(pixelAt(*image, 5, 30) == kRed, c.left);
+    // Whole pixels are compared, so a half-drawn one does not pass for an empty one.
+    EXPECT_EQ(pixelAt(*image, 33, 5), c.justAfterTop);
+    EXPECT_EQ(pixelAt(*image, 55, 30), c.right);
+    EXPECT_EQ(pixelAt(*image, 30, 55), c.bottom);
+    EXPECT_EQ(pixelAt(*image, 5, 30), c.left);
+    EXPECT_EQ(pixelAt(*image, 26, 5), c.justBeforeTop);
     EXPECT_EQ(pixelAt(*image, 30, 30), kClear);
   }
   // From 0.5 to 1 the stroke runs from the bottom up the left side. The bottom is not probed here
@@ -79,8 +90,11 @@
   ring->strokeStart = 0.5;
   ring->strokeEnd = 1;
   auto secondHalf = render(*ring, {60, 60});
-  EXPECT_NE(pixelAt(*secondHalf, 55, 30), kRed);
+  EXPECT_EQ(pixelAt(*secondHalf, 55, 30), kClear);
   EXPECT_EQ(pixelAt(*secondHalf, 5, 30), kRed);
+  // It ends at the top: drawn right up to it, and not beyond it by more than the cap.
+  EXPECT_EQ(pixelAt(*secondHalf, 26, 5), kRed);
+  EXPECT_EQ(pixelAt(*secondHalf, 33, 5), kClear);
 }
 
 TEST(CAShapeLayerTest, FillsAndDashesInItsOwnFrame) {
@@ -272,7 +286,9 @@
   root->addSublayer(card);
   auto image = render(*root, {60, 60});
   EXPECT_EQ(pixelAt(*image, 25, 25), kWhite);
-  EXPECT_LT(pixelAt(*image, 25, 44).r, 80);   // under the card's bottom edge
+  // Under the card's bottom edge. Every channel has to be dark, as the shadow is black by default,
+  // and the white root beneath keeps the pixel opaque.
+  EXPECT_TRUE(pixelAt(*image, 25, 44).near(kBlack, 79)) << pixelAt(*image, 25, 44);
   EXPECT_EQ(pixelAt(*image, 25, 5), kWhite);  // nothing above it
   // A shadow path casts its own shape, even from a layer without background.
   card->backgroundColor = std::nullopt;
@@ -281,7 +297,7 @@
   // shows that the path has replaced the layer's outline.
   card->shadowPath = CGPath::rect({0, 0, 10, 10});
   auto fromPath = render(*root, {60, 60});
-  EXPECT_LT(pixelAt(*fromPath, 15, 23).r, 80);
+  EXPECT_TRUE(pixelAt(*fromPath, 15, 23).near(kBlack, 79)) << pixelAt(*fromPath, 15, 23);
   EXPECT_EQ(pixelAt(*fromPath, 35, 35), kWhite);
 }
 
@@ -301,11 +317,16 @@
       const Rgba p = pixelAt(*image, x, y);
       // Skips the faint pixels at glyph edges, which would otherwise widen the measured ink.
       if (p.a < 128) continue;
-      EXPECT_EQ(p.g, 0);
+      // Black or blue ink has no green either, so the other channels count as well. Red stays full
+      // at the glyph edges, where only the alpha drops; the allowance is for rounding.
+      EXPECT_GE(p.r, 253) << p;
+      EXPECT_EQ(p.g, 0) << p;
+      EXPECT_EQ(p.b, 0) << p;
       const bool within = x >= 10 && x < 70 && y >= 10 && y < 30;
       (within ? inside : outside)++;
+      // Both are edges of the ink: a pixel begins at its index and ends one further on.
       left = std::min<CGFloat>(left, x);
-      right = std::max<CGFloat>(right, x);
+      right = std::max<CGFloat>(right, x + 1);
     }
   }
   EXPECT_GT(inside, 20);
@@ -352,11 +373,14 @@
   EXPECT_GT(single.beyondWidth, 20);
 }
 
-// Counts the layout passes it is asked for in place of arranging sublayers.
+// Counts the layout passes it is asked for in place of arranging sublayers, and notes at each
+// drawing how many there had been by then, which tells whether layout came first.
 class LayerAt : public CALayer {
  public:
   int layouts = 0;
+  int layoutsWhenDrawn = 0;
   void layoutSublayers() override { ++layouts; }
+  void draw(CGContext& /*context*/) override { layoutsWhenDrawn = layouts; }
 };
 
 // An animation noted on a test's clock, run far ahead of the machine's time, is not still under
@@ -407,12 +431,23 @@
   layer->frame = {5, 5, 10, 10};
   render(*layer, {20, 20});
   EXPECT_EQ(layer->layouts, 1);
+  // The width goes from 10 to 20, which asks for one layout, done before the layer draws.
   layer->frame = {0, 0, 20, 10};
   render(*layer, {20, 20});
+  EXPECT_EQ(layer->layouts, 2);
+  EXPECT_EQ(layer->layoutsWhenDrawn, 2);
+  // The new size is remembered, so drawing again at that size lays nothing out. Without this step
+  // a layout on every drawing could pass for the one requested below.
+  render(*layer, {20, 20});
+  EXPECT_EQ(layer->layouts, 2);
+  // A request only marks the layer; the layout itself waits for the next drawing.
   layer->setNeedsLayout();
+  EXPECT_EQ(layer->layouts, 2);
   render(*layer, {20, 20});
-  // One for the first drawing, one for the width going from 10 to 20, and one for the explicit
-  // request.
+  EXPECT_EQ(layer->layouts, 3);
+  EXPECT_EQ(layer->layoutsWhenDrawn, 3);
+  // One request is good for one layout.
+  render(*layer, {20, 20});
   EXPECT_EQ(layer->layouts, 3);
 }
 
@@ -464,9 +499,29 @@
   // to four. It runs out within the next second, which leaves no keys.
   layer->add(std::make_shared<CABasicAnimation>("opacity"), "opacity");
   RunLoop::main().runFor(1);
-  EXPECT_EQ(delegate->events.back(), "stopped");
-  EXPECT_EQ(delegate->events.size(), 4u);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finished", "start", "stopped"}));
   EXPECT_TRUE(layer->animationKeys().empty());
+
+  // Removal ends an animation in the same way, whether by its key or together with all others.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "removeAnimation" : "removeAllAnimations");
+    delegate->events.clear();
+    auto removed = std::make_shared<CABasicAnimation>("opacity");
+    removed->delegate = delegate;
+    layer->add(removed, "opacity");
+    // Less than the default duration of 0.25 seconds, so the animation is still under way.
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"start"});
+    if (byKey) {
+      layer->removeAnimation("opacity");
+    } else {
+      layer->removeAllAnimations();
+    }
+    EXPECT_EQ(layer->animation("opacity"), nullptr);
+    // Goes well past the time it would have ended, when a late "finished" would show up.
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "stopped"}));
+  }
 }
 
 TEST_F(LayerAnimationTest, TransactionCompletesAfterItsAnimations) {
